When a menu table check fails, the report often does not show which row is at fault. A wrong position gives two dotted paths and the entry's id. A wrong basic-module flag gives two sets of bare numbers. A wrong menu list gives two whole vectors to compare by eye, and a failing separator leaves an empty trace. Make the failures of the name lists, the positions, the basic-module sets and the per-row checks name the entries concerned and where they stand. What the tests accept must stay exactly as it is.

These tests do their job as long as they pass. When one fails, though, someone has to find a row in a long table, and the messages give little help with that. The values being compared are mostly numbers or long lists, while the person fixing the table thinks in ids and neighbours. I want each failure to carry that information, without touching what counts as a pass.

The name lists come first. The loop compares `NamedEntries(menu)` with `Words(items)` through `EXPECT_EQ`, and the trace supplies the menu. On a mismatch gtest prints both vectors and stops there. For a menu with many entries, the reader has to walk through two long lines of names to find the one that is missing, extra or moved.

Take the `MainMenu1` list and suppose that `Hshow` drops out of the table. Today the failure shows one vector with nine names and one with ten. With the new message it adds that the first difference is at name 8, where the table has `Info1` and the list has `Hshow`, and that `Hshow` is only in the list. If `H2D` and `H3D` merely change places, it reports name 2 with `H3D` against `H2D` and no such extra line, which tells the reader that only the order is wrong.

I use the four-iterator form of `std::mismatch` for this, because the two vectors may differ in length. Either iterator can then be at its end, so the message says "no more names" in that case rather than dereferencing it. The names found on one side only come from a plain `std::find` over the other vector. That is quadratic, but it runs only on a failure and on lists of menu size.

The position test has a different problem. `PositionPath(id)` gives a string such as the expected "8.6" for `Diaspeichern1`. If a separator is added before that entry in its own menu, the path becomes "8.7". If a top menu is added before its parent, the path becomes "9.6". The present message is the two strings and the id, so the reader must work out which component moved and then count rows by hand.

The new message describes the same climb with one line per menu, starting at the entry. Each line gives the position, the number of entries and the neighbours on both sides. In the "8.7" case the first line says position 7 and names what now stands before `Diaspeichern1`. In the "9.6" case the first line still says 6, and the second line, for the parent, says 9 and names its neighbours.

A few odd cases need care there. An unknown id has no steps at all, so the message says that no row has this id, which explains the question mark in the path. A row that its menu does not list is reported as not being among the entries. A climb that reaches a row with an empty parent has arrived at a pop-up menu, as the table's header defines it, and the text says so. I also stop after a row whose parent is `MainMenuBar`, since the bar is where the path begins.

The basic module's sets are probably the hardest to read at present. If the flag in `ndern1` moved from position 6 to position 5, the failure would show a set holding 5 against a set holding 6. Nothing says which rows those are. In `Hbearbeiten` it is worse, because separators are counted too, and so a number cannot be looked up in a list of names.

For these I prefer a predicate that returns `testing::AssertionResult` over a message appended to `EXPECT_EQ`. A useful message needs the expected set as well as the actual one, and repeating a literal such as `{22, 23, 24, 26, 28}` in the message would invite the two copies to drift apart. A void helper containing the `EXPECT_EQ` would avoid the repetition, but it would report its own line number instead of the caller's. With `EXPECT_TRUE` on the predicate, the failing line is still the one in the test.

In the `ndern1` example the new failure has one line saying that the entry at 5 is hidden but should stay, and one saying that the entry at 6 is expected hidden but is not, each with its name. The complete sets are no longer printed, only the positions on which they disagree, and I think that is the better trade. An expected position can also lie past the end of a menu that has become shorter, so the predicate checks the size before it indexes and says "(beyond the last entry)" instead.

The check itself stays equally strict. The predicate succeeds only when the two sets are equal, just as `EXPECT_EQ` does. For the menus that must hide nothing, comparing with an empty set is the same condition as `BasicHidden(menu).empty()`. That loop therefore gains the names of wrongly hidden entries as well, where it now gives only the menu.

The last gap is the trace in the per-row test. It is `std::string(row.id)`, and the comment below it says that separators all share the empty id. When a separator has an unknown parent, the trace is therefore blank and the failure could belong to any of them. I replace it with the row's number in the table, its name, its parent and the row before it. It also marks a menu as such, which helps when the kind check on a row without a parent fails, because gtest has no readable form for an `enum class`.

That raises one detail about naming separators. The test also checks that a separator's id is empty, so a faulty separator that does carry an id must not have it swallowed by a generic label. The shared naming function therefore gives "(separator)" only for the regular case and includes the id otherwise. The row number is a pointer difference from `CommandRows().data()`. That is sound if every call returns a view of the same table, and the test already relies on stable rows when it compares the address from `FindCommand` with `&row`.

As for cost, text streamed into a gtest assertion is built only when the assertion fails, so the list and path messages cost a passing run nothing. The trace is built for every row, but it is one short string each. The only new include is `<algorithm>`. No extra test is needed for the messages, since every existing comparison still runs with the same expectations. To review them by hand, I would temporarily alter one expected value in each group and read the output.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 #include <string>
@@ -40,6 +41,73 @@
     for (const CommandRow* row : ChildrenOf(parent))
         if (row->kind != EntryKind::Separator && !designedOnly.count(row->id)) names.emplace_back(row->id);
     return names;
+}
+
+// The name of a row in a failure message. A separator normally has no id; one that carries an id
+// by mistake shows it.
+std::string EntryName(const CommandRow& row) {
+    const std::string id(row.id);
+    if (row.kind != EntryKind::Separator) return id;
+    return id.empty() ? "(separator)" : "(separator with id " + id + ")";
+}
+
+// Where two lists of names part, for the message of a failed comparison: the first index, counted
+// from 0, at which they differ, then the names that stand in one of them alone. Lists that differ
+// in their order only yield the first line and no more.
+std::string ListDifference(const std::vector<std::string>& table, const std::vector<std::string>& expected) {
+    const auto [inTable, inList] = std::mismatch(table.begin(), table.end(), expected.begin(), expected.end());
+    std::ostringstream out;
+    out << "first difference at name " << (inTable - table.begin()) << ": the table has "
+        << (inTable == table.end() ? "no more names" : *inTable) << ", the list has "
+        << (inList == expected.end() ? "no more names" : *inList);
+    for (const std::string& name : table)
+        if (std::find(expected.begin(), expected.end(), name) == expected.end())
+            out << "\n  only in the table: " << name;
+    for (const std::string& name : expected)
+        if (std::find(table.begin(), table.end(), name) == table.end())
+            out << "\n  only in the list: " << name;
+    return out.str();
+}
+
+// The climb of PositionPath() in words, for the message of a wrong path: one line for each menu on
+// the way, from the entry upwards, with the position and both neighbours. A shift in a menu higher
+// up shows in the line of that menu.
+std::string PathSteps(std::string_view id) {
+    const CommandRow* row = FindCommand(id);
+    if (!row) return "\n  no row has this id";
+    std::ostringstream out;
+    while (row) {
+        out << "\n  " << row->id;
+        if (row->parent.empty()) {
+            out << " is a pop-up menu and not below the menu bar";
+            break;
+        }
+        const std::vector<const CommandRow*> siblings = ChildrenOf(row->parent);
+        const auto place = std::find(siblings.begin(), siblings.end(), row);
+        out << " in " << row->parent << ": ";
+        if (place == siblings.end()) {
+            out << "not among the " << siblings.size() << " entries";
+        } else {
+            out << "position " << (place - siblings.begin()) << ", " << siblings.size() << " entries in all, after "
+                << (place == siblings.begin() ? "nothing" : EntryName(**(place - 1))) << ", before "
+                << (place + 1 == siblings.end() ? "nothing" : EntryName(**(place + 1)));
+        }
+        row = row->parent == MainMenuBar ? nullptr : FindCommand(row->parent);
+    }
+    return out.str();
+}
+
+// Where a row stands in the whole table, for a trace. The number counts all rows from 0. The
+// parent and the row before it tell the separators apart, which have no id to go by.
+std::string RowTrace(const CommandRow& row) {
+    const std::span<const CommandRow> rows = CommandRows();
+    const size_t index = static_cast<size_t>(&row - rows.data());
+    std::ostringstream out;
+    out << "row " << index << " " << EntryName(row) << (row.kind == EntryKind::Menu ? ", a menu" : "");
+    if (row.parent.empty()) out << ", without a parent";
+    else out << ", parent " << row.parent;
+    if (index > 0) out << ", after " << EntryName(rows[index - 1]);
+    return out.str();
 }
 
 TEST(CommandTable, EveryMenuHoldsTheItemsOfTheLanguageTablesInTheirOrder) {
@@ -94,7 +162,9 @@
         SCOPED_TRACE(std::string(menu));
         // Whole vectors are compared, so a missing, an extra and a swapped item all fail; the
         // trace above names the menu concerned.
-        EXPECT_EQ(NamedEntries(menu), Words(items));
+        const std::vector<std::string> table = NamedEntries(menu);
+        const std::vector<std::string> expected = Words(items);
+        EXPECT_EQ(table, expected) << ListDifference(table, expected);
         listed.insert(menu);
     }
     // Every menu of the table is one of the lists.
@@ -148,7 +218,7 @@
         {"Deutsch1", "7.8"}, {"Englisch1", "7.9"}, {"amerikanischeDarstellung1", "7.12"},
         {"erweiterterPunktfang1", "7.13"}, {"BASISMODUL1", "7.15"}, {"Diaspeichern1", "8.6"},
     };
-    for (const auto& [id, path] : positions) EXPECT_EQ(PositionPath(id), path) << id;
+    for (const auto& [id, path] : positions) EXPECT_EQ(PositionPath(id), path) << id << PathSteps(id);
 }
 
 // The positions in the menu that the basic module hides.
@@ -170,18 +240,39 @@
     return range;
 }
 
+// Holds when the basic module hides just the expected positions of the menu. A failure names each
+// position on which the two sets disagree together with the entry that stands there, since the
+// numbers alone do not tell which row has a wrong flag.
+testing::AssertionResult HidesExactly(std::string_view menu, const std::set<size_t>& expected) {
+    const std::set<size_t> hidden = BasicHidden(menu);
+    if (hidden == expected) return testing::AssertionSuccess();
+    const std::vector<const CommandRow*> entries = ChildrenOf(menu);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << menu << " with " << entries.size() << " entries:";
+    for (size_t position : hidden)
+        if (!expected.count(position))
+            failure << "\n  " << position << " " << EntryName(*entries[position]) << " is hidden but should stay";
+    // An expected position can lie past the end when the menu has lost rows.
+    for (size_t position : expected)
+        if (!hidden.count(position))
+            failure << "\n  " << position << " "
+                    << (position < entries.size() ? EntryName(*entries[position]) : "(beyond the last entry)")
+                    << " is expected hidden but is not";
+    return failure;
+}
+
 TEST(CommandTable, TheBasicModuleHidesTheAdvancedEntries) {
     // By the paths of the position test, 24 is Funktionswerte1 and 28 is GruppenLayers1. Position
     // 26 lies between Benutzerkoordinatensysteme1 at 25 and Konstruieren3D1 at 27, which are
     // neighbours in the name list, so the entry hidden there is one that the name list leaves out.
-    EXPECT_EQ(BasicHidden("Hbearbeiten"), (std::set<size_t>{22, 23, 24, 26, 28}));
-    EXPECT_EQ(BasicHidden("ndern1"), (std::set<size_t>{6}));
+    EXPECT_TRUE(HidesExactly("Hbearbeiten", {22, 23, 24, 26, 28}));
+    EXPECT_TRUE(HidesExactly("ndern1", {6}));
     // The runs hide 8 + 7 + 4 + 1 + 8 = 28 of the 39 positions; 8 to 12, 20, 25 to 28 and 30 stay.
     // Konstruieren3D1 itself, at 27 in Hbearbeiten, is not in the set above and so stays visible.
     std::set<size_t> construction = Range(0, 7);
     for (const auto& part : {Range(13, 19), Range(21, 24), Range(29, 29), Range(31, 38)})
         construction.insert(part.begin(), part.end());
-    EXPECT_EQ(BasicHidden("Konstruieren3D1"), construction);
+    EXPECT_TRUE(HidesExactly("Konstruieren3D1", construction));
     // Fixes the length as well, so that the last run, which ends at 38, reaches exactly to the end
     // of the menu.
     EXPECT_EQ(ChildrenOf("Konstruieren3D1").size(), 39u);
@@ -189,12 +280,12 @@
     // Moves the second run into the set, which then holds 4, 7, 9, 10 and 14 to 20, eleven
     // positions. The last one is Freiformflchen1, at 3.15.20.
     further.merge(Range(14, 20));
-    EXPECT_EQ(BasicHidden("weiter"), further);
-    EXPECT_EQ(BasicHidden("Haendern"), (std::set<size_t>{3, 5, 7, 10, 11}));
+    EXPECT_TRUE(HidesExactly("weiter", further));
+    EXPECT_TRUE(HidesExactly("Haendern", {3, 5, 7, 10, 11}));
     // Nothing may be hidden directly in these menus. H3D passes although its submenu weiter hides
     // eleven entries, because the flag sits on those entries and not on weiter.
     for (std::string_view menu : {"Hdatei", "H2D", "H3D", "Hmodellieren", "Hansicht", "Hoptionen", "Popupobj"})
-        EXPECT_TRUE(BasicHidden(menu).empty()) << menu;
+        EXPECT_TRUE(HidesExactly(menu, {}));
 }
 
 TEST(CommandTable, RowsHaveUniqueIdsKnownParentsAndBothLanguages) {
@@ -205,7 +296,7 @@
     std::set<std::string_view> menus = {MainMenuBar};
     int popupRoots = 0;
     for (const CommandRow& row : CommandRows()) {
-        SCOPED_TRACE(std::string(row.id));
+        SCOPED_TRACE(RowTrace(row));
         // Separators all share the empty id, so uniqueness, lookup and captions do not apply to
         // them; their parent must still be a menu already seen.
         if (row.kind == EntryKind::Separator) {
